createAndRecord does three jobs in one long body: it reads the configuration, asks the service for the code and writes the register. The HTTP client is declared in that same scope, so it stays alive while the append waits for the register's lock, although its work is done by then. Please separate asking the service from recording the row, so that each can be read and changed on its own and the client is gone before the register is touched. Callers must get the same outcomes, details, rows and diagnostic lines as today.

createAndRecord is a single function that reads the configuration, creates a platform::HttpClient, sends the request, judges the answer and then appends a row to the register. Its locals therefore share one scope, and a reader has to work out which of them still matter at the end. The append needs only settings.pathQrcodes and the row, yet client, result and token are all still in reach.

The client is the one local where this scope has a cost. It is destroyed only when createAndRecord returns, which is after QrRegister::append has finished or thrown. The register is a shared file under an exclusive lock, so the append may have to wait for another workstation. HttpClient keeps connections alive for reuse, so a connection to the service is probably held open during that wait, although no second request follows. That is no wrong result, but it is a resource kept for no purpose.

The existing code already suggests where to divide it. Once there is a time stamp, it builds a CreationOutcome with Kind::Recorded and the row from newRegisterRow, and only then tries the append. That outcome is a complete handover between the two halves. I let requestCode return it, and recordRow takes it by reference and changes kind and detail if the append throws. The client becomes a local of requestCode, so it is destroyed before recordRow starts.

I considered giving the client a nested block inside createAndRecord. That would shorten its lifetime, but it would leave all three jobs in one body and add a level of indentation. I also considered returning the time stamp separately, in a std::optional or through an output parameter. The early exits already produce a CreationOutcome, though, so a second channel would only have to be kept in agreement with the first. Both helpers go into an unnamed namespace, because createAndRecord and newRegisterRow are what the header offers and nothing else needs to be public.

createAndRecord must know whether there is anything left to record, and I test outcome.row for that. newRegisterRow always returns five cells, so the row is non-empty exactly when the service has created the code and given a time stamp. Testing for Kind::Recorded would give the same answer, but it would read oddly at a point where nothing has been recorded yet. The comment on requestCode has to say this plainly: the kind it returns with a row applies only once the append has succeeded.

Take a 200 answer whose createdAt is "2024-05-01T10:00:00Z" while another workstation holds the register's lock until the wait ends. The present lines build an outcome with Recorded and a row of the code UUID, the owner UUID, that time stamp, "kein Aktualisierungsdatum" and "gültig". The append then throws with LockFailed, and the caller gets RegisterLocked, the error's message and the row. Under the new lines requestCode returns that same first outcome, the client is destroyed, and recordRow turns it into the same RegisterLocked with the same message and row.

Now take a 200 answer without a time stamp. Today the function returns NoCreatedAt with an empty detail and an empty row before it reaches the append. With the new structure that return leaves requestCode instead, createAndRecord finds the row empty and skips recordRow, and the caller receives the identical value. An unreadable config.ini still ends in ConfigFailed with the error's message before requestCode is called, so no request goes out in that case either.

The order of events is the other thing I must not disturb. The configuration is read first, then the request is sent, then the CreatedAt line is printed, and only after that is the register opened. The try block keeps its catch and its distinction between LockFailed and every other StorageError. The local alias Kind moves into the unnamed namespace, since requestCode, recordRow and createAndRecord all use it. The file's opening comment describes one sequence with early returns, so it should explain the two steps and what passes between them.

No caller has to change, because the signature of createAndRecord and the type it returns stay as they are. The screen that starts a creation simply stores the returned outcome. A test should pin down the two cases above: a locked register gives RegisterLocked with all five cells of the row, and an answer without a time stamp gives NoCreatedAt, an empty row and an untouched register. The shorter lifetime of the client is hard to observe from a test, and I would leave that to the scope itself.

@@ -1,7 +1,9 @@
 /*
  * Creates one QR code at the REST service and records it in the register. It reads the
  * configuration, sends the request, logs the answer with the token masked, and appends the new
- * row. Each early return carries a Kind that says how far it got, so the caller can tell a code
+ * row. Asking the service and writing the register are separate steps: the first returns an
+ * outcome whose row is filled only when there is something to record, the second changes that
+ * outcome when the append fails. The Kind says how far it got, so the caller can tell a code
  * never sent from one created but not recorded, whose row comes back with the outcome.
  */
 #include "qrcodes/qr_creation.h"
@@ -25,17 +27,16 @@
             QStringLiteral("gültig")};
 }
 
-CreationOutcome createAndRecord(const QString& token, const QString& qrUuid,
-                                const QString& ownerUuid) {
-    using Kind = CreationOutcome::Kind;
-    config::DetailConfig settings;
-    try {
-        settings = config::readDetailConfig();
-    } catch (const ConfigError& error) {
-        // Returning here happens before any request, so nothing exists at the service.
-        return {Kind::ConfigFailed, error.message(), {}};
-    }
+namespace {
 
+using Kind = CreationOutcome::Kind;
+
+// Sends the creation request and prints the answer, the token masked. When the service created
+// the code and gave its time stamp, the outcome holds the register row, which is still to be
+// appended, and the kind Recorded, which applies once it is. Every other outcome is final and
+// has no row. The HTTP client ends with this step, before the register is waited for.
+CreationOutcome requestCode(const config::DetailConfig& settings, const QString& token,
+                            const QString& qrUuid, const QString& ownerUuid) {
     platform::HttpClient client;
     const CreationResult result =
         createQrCodeRequest(client, settings.url, settings.proxies, token, qrUuid);
@@ -60,17 +61,40 @@
     }
     platform::printDiagnostic(QStringLiteral("CreatedAt: ") + *result.createdAt);
 
-    CreationOutcome outcome{
-        Kind::Recorded, {}, newRegisterRow(qrUuid, ownerUuid, *result.createdAt)};
+    return {Kind::Recorded, {}, newRegisterRow(qrUuid, ownerUuid, *result.createdAt)};
+}
+
+// Appends the outcome's row to the register at `registerPath`. A failure changes the outcome's
+// kind and detail; its row stays.
+void recordRow(const QString& registerPath, CreationOutcome& outcome) {
     try {
         // The row is stored in the outcome before the append, so when the append throws it still
         // travels back to the caller; a lock failure is told apart from other storage failures.
-        QrRegister(settings.pathQrcodes).append(outcome.row);
+        QrRegister(registerPath).append(outcome.row);
     } catch (const StorageError& error) {
         outcome.kind = error.kind() == StorageError::Kind::LockFailed ? Kind::RegisterLocked
                                                                       : Kind::RegisterFailed;
         outcome.detail = error.message();
     }
+}
+
+} // namespace
+
+CreationOutcome createAndRecord(const QString& token, const QString& qrUuid,
+                                const QString& ownerUuid) {
+    config::DetailConfig settings;
+    try {
+        settings = config::readDetailConfig();
+    } catch (const ConfigError& error) {
+        // Returning here happens before any request, so nothing exists at the service.
+        return {Kind::ConfigFailed, error.message(), {}};
+    }
+
+    CreationOutcome outcome = requestCode(settings, token, qrUuid, ownerUuid);
+    // Without a row the request has already settled the outcome.
+    if (!outcome.row.isEmpty()) {
+        recordRow(settings.pathQrcodes, outcome);
+    }
     return outcome;
 }
 
